A catalogue or livery-list record that has no "&&" comes back with its whole text as the name. For example, `firstProduct("nothing here")` names a product "nothing here". The header says that a field whose closing separator is missing is empty, and the URL and list-file fields already follow that rule. The name should follow it too, for products and liveries, in the single-record functions and in the scans, so stray text is not mistaken for a name. Such a record must still keep its place in the scanned list, and other records must read as they do today.

The header states one rule for fields in both formats: each field runs to the next separator, and a field whose closing separator is missing is empty. For a name, the closing separator is "&&". The present code applies this rule to `listFile`, `packageUrl` and `thumbnailUrl`, but not to `name`.

The cause is `cutAt`. When it does not find the separator, it sets `found` to false, but it also returns the whole of `rest`. Both `firstProduct` and `firstLivery` assign that result to `record.name` before they look at `named`. The flag therefore only protects the later fields, and the name has already taken everything up to the terminator.

Take `firstProduct("nothing here")`. `recordBody` finds no ";;", so the body is the whole text and `terminated` is false. `cutAt` finds no "&&" and returns "nothing here", which becomes the name, while `listFile` stays empty. With the new code the name is empty as well, and `listFile` is still empty, which is what the existing test for that input expects.

The livery format shows the problem more sharply. For the text "Red;;t1!!" the body is "Red;;t1", and because there is no "&&" the present name is "Red;;t1". That name contains ";;", although the header promises that a field can never hold a separator of its own record. Under the new code the name, the package URL and the thumbnail URL are all empty for this record.

The smallest repair would be to assign the name only when `named` is true, once in each function. I don't favour it, because the rule would still depend on each caller remembering to check a flag after the value is already in its hands. `cutAt` hands out a plausible value together with a warning about it, and that is how the name slipped through. Changing only the value that `cutAt` returns would also work, but the flags would then be largely redundant and the functions would still carry their early returns.

Instead I put the rule in one small helper, `FieldCutter`, which replaces `RecordBody`, `recordBody` and `cutAt`. It is built from the text and the terminator, and it keeps two things: what is left of the first record, and whether the terminator was there. `next` cuts the field before a given separator, and `last` returns the remainder only if the record was terminated. An unclosed field is empty inside the helper, so no caller has to test for it.

The fields after an unclosed one need care. Today the early returns in `firstLivery` keep them empty. In `next`, a failed search clears `m_rest`, so a later `next` finds nothing and `last` returns an empty view whether or not the record was terminated. For "One&&u1!!" the name is "One", the search for ";;" fails, and both URLs are empty. The present code gives the same result through `hasUrl`.

Well-formed records keep their values. For "One&&u1;;t1!!\r\n" the helper starts with "One&&u1;;t1", cuts "One" and then "u1", and `last` returns "t1" because "!!" was found. Without the "!!", the name and package URL are still cut, and `last` returns an empty view. This matches the present `body.terminated` check. The same holds for a product whose ";;" is missing: it keeps its name and has an empty `listFile`.

The constructor relies on `substr(0, npos)` returning the whole text, so a text without a terminator needs no branch of its own. An empty text gives an empty remainder and therefore empty fields. The views point into the caller's text, but each one is copied into a `std::string` member of the record before the function returns, so nothing outlives the text it came from.

The scans need one decision. `scanRecords` calls `take` for each record while the text that is left still holds "&&", so a stray record in front of a good one is included. For "junk;;\r\nA320&&a.txt;;\r\n", `scanProducts` returns two products today: "junk" with an empty `listFile`, and "A320" with "a.txt". After the change the first has an empty name and the second is the same.

It may look tempting to drop the nameless entry from the vector, but that would break positions. The catalogue handlers pass an index to `skipRecords` to reach a chosen product, and `skipRecords` counts every record, whether it has a "&&" or not. If the scan left "junk" out, A320 would move to index 0, while `skipRecords` with 0 would still point at the stray record. I keep the scanning loop as it is and extend its comment to say why such records are taken.

The visible consequence is that a caller listing scanned names gets an empty string where it used to get stray text. How an empty name looks in the handlers' list still has to be checked, but the record was never usable: its `listFile` or `packageUrl` is already empty. Code that wants to recognise such a record can now do so by its name, which the stray text made impossible before.

Tests should pin down an empty name for "nothing here" and for "Red;;t1!!", with the other fields empty as well. A scan of "junk;;\r\nA320&&a.txt;;\r\n" should still return two entries, with "A320" and "a.txt" in the second. It is also worth checking that the second entry equals `firstProduct` of the text after `skipRecords` with a count of 1, since that is the agreement the handlers rely on. A record with "&&" but no terminator should keep its name, so that the rule for the name isn't made too strict.

@@ -7,32 +7,36 @@
 constexpr std::string_view kSeparator = "&&";
 constexpr std::string_view kUrlSeparator = ";;";
 
-// The record's text before its terminator (the whole text when it has none), and whether
-// the terminator was there.
-struct RecordBody {
-    std::string_view text;
-    bool terminated;
+// Cuts the fields of a text's first record off its front, in order. Each field is closed by
+// the separator after it, the last one by the record's terminator. A field that is not
+// closed is empty, and so is every field after it.
+class FieldCutter {
+public:
+    FieldCutter(std::string_view text, std::string_view terminator) {
+        const std::size_t end = text.find(terminator);
+        m_terminated = end != std::string_view::npos;
+        m_rest = text.substr(0, end);
+    }
+
+    // The next field, which runs to the first `separator` left in the record.
+    std::string_view next(std::string_view separator) {
+        const std::size_t at = m_rest.find(separator);
+        if (at == std::string_view::npos) {
+            m_rest = {};
+            return {};
+        }
+        const std::string_view field = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + separator.size());
+        return field;
+    }
+
+    // The last field, which runs to the record's terminator.
+    std::string_view last() const { return m_terminated ? m_rest : std::string_view{}; }
+
+private:
+    std::string_view m_rest;
+    bool m_terminated = false;
 };
-
-RecordBody recordBody(std::string_view text, std::string_view terminator) {
-    const std::size_t at = text.find(terminator);
-    return at == std::string_view::npos ? RecordBody{text, false} : RecordBody{text.substr(0, at), true};
-}
-
-// Splits `rest` at the first `separator`: the part before it comes back, `rest` keeps the
-// part after it. Without the separator the whole of `rest` comes back and `found` is false.
-std::string_view cutAt(std::string_view& rest, std::string_view separator, bool& found) {
-    const std::size_t at = rest.find(separator);
-    found = at != std::string_view::npos;
-    if (!found) {
-        const std::string_view all = rest;
-        rest = {};
-        return all;
-    }
-    const std::string_view before = rest.substr(0, at);
-    rest.remove_prefix(at + separator.size());
-    return before;
-}
 
 } // namespace
 
@@ -62,39 +66,28 @@
 }
 
 ProductRecord firstProduct(std::string_view text) {
-    const RecordBody body = recordBody(text, kProductTerminator);
-    std::string_view rest = body.text;
-    bool named = false;
+    FieldCutter fields(text, kProductTerminator);
     ProductRecord record;
-    record.name = cutAt(rest, kSeparator, named);
-    if (named && body.terminated)
-        record.listFile = rest;
+    record.name = fields.next(kSeparator);
+    record.listFile = fields.last();
     return record;
 }
 
 LiveryRecord firstLivery(std::string_view text) {
-    const RecordBody body = recordBody(text, kLiveryTerminator);
-    std::string_view rest = body.text;
-    bool named = false;
-    bool hasUrl = false;
+    FieldCutter fields(text, kLiveryTerminator);
     LiveryRecord record;
-    record.name = cutAt(rest, kSeparator, named);
-    if (!named)
-        return record;
-    const std::string_view url = cutAt(rest, kUrlSeparator, hasUrl);
-    if (!hasUrl)
-        return record;
-    record.packageUrl = url;
-    if (body.terminated)
-        record.thumbnailUrl = rest;
+    record.name = fields.next(kSeparator);
+    record.packageUrl = fields.next(kUrlSeparator);
+    record.thumbnailUrl = fields.last();
     return record;
 }
 
 namespace {
 
-// Calls `take` with the text left at each record while that text still holds "&&". The
-// position of the next "&&" is looked up again only once scanning has passed it, so a long
-// text is scanned in linear time.
+// Calls `take` with the text left at each record while that text still holds "&&". A record
+// without a "&&" of its own is taken too, nameless as it is, so that a record's index is
+// also the count with which skipRecords() reaches it. The position of the next "&&" is
+// looked up again only once scanning has passed it, so a long text is scanned in linear time.
 template <typename Take> void scanRecords(std::string_view text, std::string_view terminator, Take take) {
     std::size_t offset = 0;
     std::size_t separator = text.find(kSeparator);
